While `SRPage::shortNameMatch()` makes missing verse blocks, or a page is copied from another tab, the verse mutex is held through every library read and every rendering. A page job that only wants the finished bytes has to wait for all of that. Nobody should wait on that mutex for a block to be made or rendered.

Blocks must keep their positions. A failing verse must still throw once and then stay as an empty entry, and a page job must see all or none of what one call adds. If the page is cleared while blocks are being made, the call should end in `std::out_of_range`. The cleared state should be read as safely as the blocks.

`shortNameMatch()` takes `shortNameMatchesMutex` and then runs its whole fill loop under it. Each turn calls `prepareShortNameMatch()` on an entry of `m_fullText->shortNameMatches`, and that entry may itself be built on first use from several library records. `getShortNameMatch()` then renders the HTML. So the mutex protects a vector, but it is held for as long as the library takes.

The other party is `appendPriorityContent()`, which a page job runs on another thread and which takes the same mutex to append the verse bytes. If a call has a long gap to fill, the page job stops there, although the blocks it would write are already complete. The wait grows with the gap, and a book's short name alone can name hundreds of verses.

The copy constructor has the same fault on the source page. It locks `source->shortNameMatchesMutex` and calls `getShortNameMatch()` for every stored verse before letting go. Copying a tab therefore blocks both the source's page job and any further `shortNameMatch()` call on the source until the whole list has been rendered for the new tab id.

`m_cleared` is a smaller weakness in the same area. `clear()` sets it under the mutex, but `shortNameMatchCount()` reads it without the mutex, and the copy constructor reads the source's flag in its initializer list, before it locks anything. The copied flag and the copied vector can thus come from different moments. Once the mutex is only held briefly, reading the flag under it costs almost nothing.

The rule I want is that the mutex is held to read or change the vector and the flag, and for nothing else. For `shortNameMatch()` this means three steps: read the current size under the lock, make the missing blocks into a local run without the lock, then lock again and add them. The run remembers its `first` verse, its entries, and the exception if one verse failed.

I could instead keep the loop and simply unlock around each block, adding blocks one at a time. That is shorter, but a page job could then see half of what one call makes, whereas today it sees either none of the gap or all of it up to a failure. Adding the whole run in one locked step keeps that property, so I prefer it even though it needs a local vector.

A second mutex that only serialises the makers would avoid duplicate work between two callers, but it would have to be a member of the page, and the class declaration stays as it is. A file-wide mutex would make unrelated tabs wait for each other. I accept that two simultaneous callers may render the same verse twice. `ShortNameMatchList` is documented as safe to read from several threads and keeps each match after making it, so the duplicated part is mostly the rendering.

That choice means the second lock cannot assume the size is still `first`. `addMissing()` therefore works from the current size: it skips verses another thread has already added and moves in only the rest, so position k keeps standing for verse k. It returns whether the run's last entry went in, which matters for failures.

Take two blocks made and `i` = 4. Today verses 2, 3 and 4 are prepared and rendered under one lock. With the new lines, `first` is 2, the three blocks are made with the mutex free, and the second lock covers three moves. The loop then comes round, finds that 4 is below the size of 5, and returns a copy of the entry taken under the lock, as now.

Now let verse 3 throw in that same call. Today the vector ends up with block 2 and an empty entry for 3, and the exception leaves the function. The new run holds the same two entries plus the `exception_ptr`. `addMissing()` brings the size to 4 and returns true, and the stored exception is rethrown. A second call for 3 returns the empty entry, and a call for 4 starts at 4, exactly as before.

If another thread has meanwhile added verses 2 and 3, the size is already 4 and `addMissing()` returns false for the failing run. Throwing then would report a verse the page has already settled, possibly with a good block. So the loop goes round again with `first` at 4 and makes only verse 4. Each failed verse still throws once, from the call that puts its empty entry on the page.

`clear()` can now run while blocks are being made, where before it had to wait for the mutex. A run finished after that must not refill an emptied page, so `m_cleared` is checked before adding, and the next round throws `std::out_of_range`, the same exception a cleared page gives today. The flag is never reset by these functions, so the vector cannot have shrunk below `first` when a run is added. `clear()` also swaps the vector out, so the old entries are destroyed after the mutex is released.

For the copy constructor and `appendPriorityContent()` a snapshot is enough. An entry is a `shared_ptr`, a `QString` and a `QByteArray`, so copying the vector raises reference counts and duplicates no text. The copy takes the source's flag in the same lock, then renders for its own tab id, still passing empty entries through unchanged. Verses the source gains after the snapshot are not lost, because the copy has the same `m_fullText` and makes them when asked. The output order of authors, book names and verses stays the same.

Tests should pin the sequential contract first: a gap fill from 2 to 4, a failing verse that throws once and leaves an empty entry, and `std::out_of_range` both past the count and after `clear()`. The concurrent part is best tested with a match whose `Make` function blocks. While it is held, `appendPriorityContent()` on another thread must return with the earlier blocks only, and a `clear()` issued then must turn the waiting call into `std::out_of_range`. I should also check that no caller relies on `clear()` waiting for a running `shortNameMatch()`; probably both run on the GUI thread, where the question does not arise.

@@ -2,9 +2,11 @@
  * Builds and keeps the HTML of one tab's results page, and lets a tab hold such a page or copy it
  * from another tab. Blocks and items are rendered into entries when they are added, and the append
  * functions only join the stored UTF-8 bytes. Verse blocks are filled in later by
- * shortNameMatch(), so their vector is guarded by a mutex, while the other vectors are used
- * without one. SRContentCollector copies in two steps: startCopy() remembers the source page, and
- * finishCopy() renders it again for the new tab.
+ * shortNameMatch(), so their vector and the cleared flag are guarded by a mutex, while the other
+ * vectors are used without one. The mutex is held only to read or change the two; blocks are made
+ * and rendered without it, so that a page job never waits for the library.
+ * SRContentCollector copies in two steps: startCopy() remembers the source page, and finishCopy()
+ * renders it again for the new tab.
  */
 #include "pages/SRPage.h"
 
@@ -15,6 +17,7 @@
 #include "search/HiddenSearchResults.h"
 #include "search/SRItem.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,49 @@
 {
     for (const SRPageEntry<Element> &entry : entries)
         out += entry.utf8;
+}
+
+using ShortNameMatchEntry = SRPageEntry<ShortNameMatchElement>;
+
+// Verse blocks made without the page's mutex and not yet on the page: entries[k] stands for verse
+// first + k. When a verse fails, its empty entry is the last one and failure holds what it threw.
+struct ShortNameMatchRun
+{
+    std::size_t first = 0;
+    std::vector<ShortNameMatchEntry> entries;
+    std::exception_ptr failure;
+};
+
+// Makes the blocks of the verses first to last, both included, and stops after one that fails.
+ShortNameMatchRun makeShortNameMatches(const HTMLCreator &htmlCreator, const FTSearchResults &results,
+                                       std::size_t first, std::size_t last, int tabId)
+{
+    ShortNameMatchRun run;
+    run.first = first;
+    run.entries.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last && !run.failure; ++i) {
+        try {
+            const auto element = htmlCreator.prepareShortNameMatch(results.shortNameMatches.at(i));
+            run.entries.push_back(makeEntry(element, htmlCreator.getShortNameMatch(element, tabId)));
+        } catch (...) {
+            run.failure = std::current_exception();
+            run.entries.push_back({});
+        }
+    }
+    return run;
+}
+
+// Adds those blocks of the run that the page does not have yet; the page's mutex must be held and
+// the page must not be cleared. Blocks another thread added since run.first was read are kept.
+// Returns whether the run's last block was added.
+bool addMissing(std::vector<ShortNameMatchEntry> &entries, ShortNameMatchRun &run)
+{
+    const std::size_t end = run.first + run.entries.size();
+    if (entries.size() >= end)
+        return false;
+    while (entries.size() < end)
+        entries.push_back(std::move(run.entries[entries.size() - run.first]));
+    return true;
 }
 
 } // namespace
@@ -67,22 +113,26 @@
     : htmlCreator(source->htmlCreator)
     , settings(HTMLCreatorSRSettings::create(tabId, source->settings->searchResults))
     , m_fullText(source->m_fullText)
-    , m_cleared(source->m_cleared)
 {
     for (const auto &entry : source->authorMatches)
         authorMatches.push_back(makeEntry(entry.element, htmlCreator->getAuthorMatch(entry.element, tabId)));
     for (const auto &entry : source->bookNameMatches)
         bookNameMatches.push_back(makeEntry(entry.element, htmlCreator->getBookNameMatch(entry.element, tabId)));
+    std::vector<ShortNameMatchEntry> verses;
     {
         // The source's verse blocks can still grow through shortNameMatch() while they are copied,
-        // so they are read under the source's mutex, not this page's.
+        // so they are read under the source's mutex, not this page's, and rendered after it is
+        // released. Blocks the source gains later are made here when they are asked for.
         const std::lock_guard<std::mutex> lock(source->shortNameMatchesMutex);
-        for (const auto &entry : source->shortNameMatches) {
-            // A block that failed on the source has no element; its empty entry is copied as it
-            // is, so that position i still stands for verse i of the results.
-            shortNameMatches.push_back(
-                entry.element ? makeEntry(entry.element, htmlCreator->getShortNameMatch(entry.element, tabId)) : entry);
-        }
+        verses = source->shortNameMatches;
+        m_cleared = source->m_cleared;
+    }
+    shortNameMatches.reserve(verses.size());
+    for (const auto &entry : verses) {
+        // A block that failed on the source has no element; its empty entry is copied as it
+        // is, so that position i still stands for verse i of the results.
+        shortNameMatches.push_back(
+            entry.element ? makeEntry(entry.element, htmlCreator->getShortNameMatch(entry.element, tabId)) : entry);
     }
     if (!hidden)
         throw Exception("hiddenSearchResults=0");
@@ -115,39 +165,49 @@
 {
     authorMatches.clear();
     bookNameMatches.clear();
+    items.clear();
+    // Declared before the lock, so that the old blocks are destroyed after it is released.
+    std::vector<ShortNameMatchEntry> dropped;
     const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
-    shortNameMatches.clear();
+    dropped.swap(shortNameMatches);
     // Without the flag shortNameMatchCount() would still give the results' count, and the blocks
-    // would be made again from m_fullText.
+    // would be made again from m_fullText. It also stops a shortNameMatch() that is making blocks
+    // right now from adding them.
     m_cleared = true;
-    items.clear();
 }
 
 std::size_t SRPage::shortNameMatchCount() const
 {
+    const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
     return m_fullText && !m_cleared ? m_fullText->shortNameMatches.size() : 0;
 }
 
 // Fills the gap up to i and returns a copy taken under the lock, because a later push_back may
-// move the stored entries. With 2 blocks made and i = 4, it makes 2, 3 and 4.
+// move the stored entries. With 2 blocks made and i = 4, it makes 2, 3 and 4 without the lock and
+// adds them in one step, so that a page job sees all three or none.
 SRPageEntry<ShortNameMatchElement> SRPage::shortNameMatch(std::size_t i)
 {
-    if (i >= shortNameMatchCount())
-        throw std::out_of_range("SRPage::shortNameMatch");
-    const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
-    while (shortNameMatches.size() <= i) {
-        try {
-            const auto element =
-                htmlCreator->prepareShortNameMatch(m_fullText->shortNameMatches.at(shortNameMatches.size()));
-            shortNameMatches.push_back(makeEntry(element, htmlCreator->getShortNameMatch(element, settings->tabId)));
-        } catch (...) {
-            // The empty entry moves the next call past the failed verse: if verse 3 throws, a
-            // second call for 3 returns the empty entry and a call for 4 goes on with 4.
-            shortNameMatches.push_back({});
-            throw;
+    for (;;) {
+        std::size_t first = 0;
+        {
+            const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
+            if (m_cleared || !m_fullText || i >= m_fullText->shortNameMatches.size())
+                throw std::out_of_range("SRPage::shortNameMatch");
+            if (i < shortNameMatches.size())
+                return shortNameMatches[i];
+            first = shortNameMatches.size();
         }
-    }
-    return shortNameMatches[i];
+        ShortNameMatchRun run = makeShortNameMatches(*htmlCreator, *m_fullText, first, i, settings->tabId);
+        const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
+        // Cleared while the blocks were made: they are dropped, and the next round throws.
+        if (m_cleared)
+            continue;
+        // The empty entry moves the next call past the failed verse: if verse 3 throws, a second
+        // call for 3 returns the empty entry and a call for 4 goes on with 4. When another thread
+        // has settled the failed verse already, its entry counts and nothing is thrown here.
+        if (addMissing(shortNameMatches, run) && run.failure)
+            std::rethrow_exception(run.failure);
+    }
 }
 
 // The returned reference points into items and holds only until the vector grows or is cleared.
@@ -164,8 +224,13 @@
 {
     appendEntries(authorMatches, out);
     appendEntries(bookNameMatches, out);
-    const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
-    appendEntries(shortNameMatches, out);
+    // The copied entries share their text with the page's, so only the copying needs the lock.
+    std::vector<ShortNameMatchEntry> verses;
+    {
+        const std::lock_guard<std::mutex> lock(shortNameMatchesMutex);
+        verses = shortNameMatches;
+    }
+    appendEntries(verses, out);
 }
 
 void SRPage::appendContent(QByteArray &out) const
